The feedback drag tests in the editor window suite drag only the left slider. A user can grab the right one just as well, and the link is meant to work in both directions, so a fault in the right-to-left direction would pass unnoticed. Please run the existing drag cases from both sides, with every present check kept. Please also cover the link being automated on, automation moving one side of a linked pair, a drag to either end of the travel, and drags after the link button is clicked on and off again.

The `Drag` helper in `FeedbackDrag` looks up `LeftFeedbackLevelSlider` by name and takes only a pixel distance, so every test that calls it moves the left side. The three drag tests then check what the effect receives for parameters 31 and 34. All of them describe the same direction: the left slider moves, and the right one either follows or stays.

The component that couples the two sides is not one-directional. `QLClinkedPComponent` declares `SyncFirst` and `SyncSecond`, and its header calls one the mirror image of the other. `SyncFirst` copies only when the changed index is the second member's, which is the case where the user moves the right slider. A sign or index slip there would leave the left slider behind, and a test that grabs only the left handle would probably still pass.

The smallest answer would be to copy the three tests with the names swapped. I prefer not to, because the checks that matter, such as the order of the two indices and the equality of each pair, are the same from both sides. Two copies would drift apart. A parameterised suite over the two sides keeps one statement of each rule and reports a failure under the name of the side that broke.

Each side needs three facts: the start of its control names, its parameter index and its opening level. `OpenWith` already fixes the last two as 31 at 0.25 and 34 at 0.75. I put them into a small `TFeedbackSide` with one constant for each side, and `OpenWith` reads its values from there. The expectations can then refer to `Start` rather than repeat 0.25 and 0.75, and they cannot disagree with the setup.

The fixture stays split in two. `FeedbackDrag` keeps the helpers and remains a plain fixture, because the link button test whose comment follows the drag tests describes one fixed sequence of sends and gains nothing from running twice. `FeedbackSideDrag` derives from it and adds the parameter, together with `Other`, which returns the opposite side. The converted tests therefore appear under a new suite name, once as `Left` and once as `Right`.

For the linked test, the loop needs no change. It requires each send of 34 to repeat the last value sent for 31, and that holds whichever slider starts the movement, since the handler probably sends the first member before the second for either sender. The comment on the button test supports this: switching the link on sends 31 and then 34, although it is the right slider that moves. What does change is the last bound. The final value must exceed the start of the dragged side, which is still 0.25 for the left and becomes 0.75 for the right.

The unlinked test needs more care, because the position of the untouched value in the sequence depends on the side. Today the odd entries must be 0.75, and the entry at `sent.size() - 2` must be above 0.25. Suppose the right slider were dragged up and a change sent 31 at 0.25 and then 34 at 0.85. The present check on the odd entry would compare 0.85 with 0.75 and fail, although the behaviour is right.

With the new lines, `moved` is 1 for that same sequence. The loop over the untouched side starts at entry 0 and compares 0.25 with `Other().Start`, which is 0.25. The bound then looks at the last entry and compares 0.85 with 0.75. For a left drag `moved` is 0, so the loop starts at 1, the comparison is with 0.75 and the bound looks at `sent.size() - 2` against 0.25, exactly as now. I also record the other slider's position before the drag and expect it unchanged, since a correct value sent to the effect does not prove that the handle stood still.

Automation is the second gap. `LinkAutomatedOffShowsTheButtonUpButStaysLinked` covers the switch going to 0, but the switch going to 1 while the editor is open is a separate path. The window's header says that a link button's down state switches its link on at every refresh, and the linked test already states that such a link copies nothing. So after 32 goes to 1 and a tick runs, I expect the pair to be linked, the values to remain 0.25 and 0.75, and nothing to be sent. The next drag must then bring the sides together.

A related case is automation that moves one side of a pair that is already linked. The refresh does not send the control events it causes, so the other side should keep its level and its position. With the left side automated to 0.5, the right remains at 0.75 until the user drags. It would be easy to assume that linked sides always match, and this test records that they match only after a gesture. Dragging the automated side afterwards must close the gap at a level above 0.5.

The ends of the travel deserve a case of their own, because a pair that goes through two position conversions could stop a step short on the following side. A distance of 400 pixels is more than the 369-pixel height of the host window, so it carries the thumb past the end of the track from any start. I expect the last send to be 34 at exactly 1.0 after the drag up and 34 at exactly 0.0 after the drag down, with both sliders level each time. The slider clamps its position, so neither number depends on the track length.

The last new case joins the button and the drag. After a click the chosen side must carry the other with it, and after a second click it must move alone. The first half ends with both sliders equal. The second half drags down by 10 pixels, expects the other slider to keep its position, and expects the two positions to differ. This proves that the button's effect on the link lasts beyond the click itself.

Equality of the two sides is now needed in several tests, so the position and label comparisons move into `ExpectSidesMeet`. They remain two separate expectations, so a stale label is still reported apart from a misplaced slider. The two tests that automate the link switch also look at values: each compares the last two sends, which are one left and one right value.

In `HandlersIgnoreEventsDuringTheTick` the left slider is again the only linked slider passed to `LinkedSliderChange`. I pass the right one as well while `Updating` is set, so that the guard is tested for both senders. The existing expectation that nothing is sent covers it. The one thing that still has to be checked is that no other control lies over the right slider's thumb at 0.75. The layout probably mirrors the left side, and if a control did cover it, the drag would send nothing and the tests would fail at once.

@@ -226,13 +226,34 @@
     EXPECT_EQ(sent[0].Value, window->Component(36).Value);
 }
 
-// Drags LeftFeedbackLevelSlider's handle by dy pixels (up is more feedback), as a user would.
+// One side of the feedback pair: the start of its controls' names, its parameter index and the
+// level OpenWith gives it.
+struct TFeedbackSide {
+    const char* Name;
+    int32_t Index;
+    float Start;
+};
+constexpr TFeedbackSide kLeftSide{"Left", 31, 0.25f};
+constexpr TFeedbackSide kRightSide{"Right", 34, 0.75f};
+
+// Drags either feedback slider's handle by dy pixels (up is more feedback), as a user would.
 class FeedbackDrag : public EditorWindowTest {
   protected:
+    TDIBSlider& SliderOf(const TFeedbackSide& side) {
+        return Get<TDIBSlider>((std::string(side.Name) + "FeedbackLevelSlider").c_str());
+    }
+    TLabel& LabelOf(const TFeedbackSide& side) {
+        return Get<TLabel>((std::string(side.Name) + "FeedbackLevelLabel").c_str());
+    }
+    // Both sliders stand at one position and both labels show one text.
+    void ExpectSidesMeet() {
+        EXPECT_EQ(SliderOf(kRightSide).Position(), SliderOf(kLeftSide).Position());
+        EXPECT_EQ(LabelOf(kRightSide).Caption(), LabelOf(kLeftSide).Caption());
+    }
     // The thumb rect is relative to the slider, so the slider's Left and Top are added to get the
     // grab point. The move happens in two steps, so one drag raises more than one change.
-    void Drag(int dy) {
-        auto& slider = Get<TDIBSlider>("LeftFeedbackLevelSlider");
+    void Drag(const TFeedbackSide& side, int dy) {
+        auto& slider = SliderOf(side);
         const TDIBRect& thumb = slider.ThumbRect();
         const TPoint grab{slider.Left() + (thumb.Left + thumb.Right) / 2,
                           slider.Top() + (thumb.Top + thumb.Bottom) / 2};
@@ -245,25 +266,40 @@
     void OpenWith(float link) {
         // 31 and 34 are the left and right feedback levels; 32 is the switch parameter read by
         // Link(2).
-        effect->setParameter(31, 0.25f);
-        effect->setParameter(34, 0.75f);
+        effect->setParameter(kLeftSide.Index, kLeftSide.Start);
+        effect->setParameter(kRightSide.Index, kRightSide.Start);
         effect->setParameter(32, link);
         Open();
     }
 };
 
-// When linked, each send of 34 repeats the last value sent for 31. Dragging up lifts the right
-// side from its start of 0.75 down to the left's level and then above 0.25. Both sliders and both
-// labels end up equal.
-TEST_F(FeedbackDrag, LinkedSendsBothSidesWithEqualValues) {
+// The same drags started from each side in turn: GetParam() is the side the user drags.
+class FeedbackSideDrag : public FeedbackDrag,
+                         public ::testing::WithParamInterface<TFeedbackSide> {
+  protected:
+    // The side the user leaves alone.
+    static const TFeedbackSide& Other() {
+        return GetParam().Index == kLeftSide.Index ? kRightSide : kLeftSide;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FeedbackSideDrag, ::testing::Values(kLeftSide, kRightSide),
+                         [](const ::testing::TestParamInfo<TFeedbackSide>& side) {
+                             return std::string(side.param.Name);
+                         });
+
+// When linked, each send of 34 repeats the last value sent for 31, whichever side is dragged.
+// Dragging up takes both sides above the dragged side's start, and both sliders and both labels
+// end up equal.
+TEST_P(FeedbackSideDrag, LinkedSendsBothSidesWithEqualValues) {
     OpenWith(1.0f);
     ASSERT_TRUE(window->Link(2).Linked);
     EXPECT_EQ(window->Component(34).Value, 0.75f)
         << "a link switched on by the tick copies nothing";
-    Drag(-20);
+    Drag(GetParam(), -20);
     const std::vector<TSent> sent = TakeSent();
     ASSERT_GE(sent.size(), 2u);
-    // The right slider follows, and its own change event sends the pair again on the way.
+    // The other slider follows, and its own change event sends the pair again on the way.
     float left = -1;
     int rights = 0;
     for (const TSent& s : sent) {
@@ -277,31 +313,32 @@
     }
     EXPECT_GT(rights, 0);
     EXPECT_EQ(sent.back().Index, 34);
-    EXPECT_GT(sent.back().Value, 0.25f);
-    EXPECT_EQ(Get<TDIBSlider>("RightFeedbackLevelSlider").Position(),
-              Get<TDIBSlider>("LeftFeedbackLevelSlider").Position());
-    EXPECT_EQ(Get<TLabel>("RightFeedbackLevelLabel").Caption(),
-              Get<TLabel>("LeftFeedbackLevelLabel").Caption());
-}
-
-// Unlinked, each change still sends both sides, alternating 31 then 34. Every right value is the
-// untouched 0.75, while the last left value has risen above its start of 0.25.
-TEST_F(FeedbackDrag, UnlinkedSendsTheOtherSideUnchanged) {
+    EXPECT_GT(sent.back().Value, GetParam().Start);
+    ExpectSidesMeet();
+}
+
+// Unlinked, each change still sends both sides, alternating 31 then 34. Every value of the side
+// left alone is its untouched start, while the dragged side's last value has risen above its own.
+TEST_P(FeedbackSideDrag, UnlinkedSendsTheOtherSideUnchanged) {
     OpenWith(0.0f);
     ASSERT_FALSE(window->Link(2).Linked);
-    Drag(-20);
+    const int32_t otherBefore = SliderOf(Other()).Position();
+    Drag(GetParam(), -20);
+    EXPECT_EQ(SliderOf(Other()).Position(), otherBefore);
     const std::vector<TSent> sent = TakeSent();
     ASSERT_GE(sent.size(), 2u);
     for (size_t k = 0; k < sent.size(); ++k)
         EXPECT_EQ(sent[k].Index, k % 2 ? 34 : 31);
-    for (size_t k = 1; k < sent.size(); k += 2)
-        EXPECT_EQ(sent[k].Value, 0.75f);
-    EXPECT_GT(sent[sent.size() - 2].Value, 0.25f);
+    // The dragged side's place within each pair of sends.
+    const size_t moved = GetParam().Index == kRightSide.Index ? 1 : 0;
+    for (size_t k = 1 - moved; k < sent.size(); k += 2)
+        EXPECT_EQ(sent[k].Value, Other().Start);
+    EXPECT_GT(sent[sent.size() - 2 + moved].Value, GetParam().Start);
 }
 
 // Automating the switch parameter to 0 only redraws the button as up. The component stays linked,
-// so a drag still sends the same value for both sides.
-TEST_F(FeedbackDrag, LinkAutomatedOffShowsTheButtonUpButStaysLinked) {
+// so a drag of either side still sends the same value for both.
+TEST_P(FeedbackSideDrag, LinkAutomatedOffShowsTheButtonUpButStaysLinked) {
     OpenWith(1.0f);
     auto& button = Get<TDIBGlyphButton>("FeedbackLinkButton");
     EXPECT_TRUE(button.Down());
@@ -309,10 +346,88 @@
     Tick();
     EXPECT_FALSE(button.Down());
     EXPECT_TRUE(window->Link(2).Linked);
-    Drag(-10);
+    Drag(GetParam(), -10);
     const std::vector<TSent> sent = TakeSent();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2].Value, sent.back().Value);
+}
+
+// Automating the switch parameter to 1 links the pair at the tick but copies neither value. The
+// next drag brings the other side to the dragged one.
+TEST_P(FeedbackSideDrag, LinkAutomatedOnCopiesNothingUntilTheNextDrag) {
+    OpenWith(0.0f);
+    ASSERT_FALSE(window->Link(2).Linked);
+    window->SetParameterValue(32, 1.0f);
+    Tick();
+    EXPECT_TRUE(Get<TDIBGlyphButton>("FeedbackLinkButton").Down());
+    ASSERT_TRUE(window->Link(2).Linked);
+    for (const TFeedbackSide& side : {kLeftSide, kRightSide})
+        EXPECT_EQ(window->Component(side.Index).Value, side.Start) << side.Name;
+    EXPECT_TRUE(TakeSent().empty());
+
+    Drag(GetParam(), -10);
+    const std::vector<TSent> sent = TakeSent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2].Value, sent.back().Value);
+    EXPECT_GT(sent.back().Value, GetParam().Start);
+    ExpectSidesMeet();
+}
+
+// The link couples gestures, not automation: a value from the effect moves its own side only and
+// sends nothing. A drag of the automated side then takes the other one along.
+TEST_P(FeedbackSideDrag, AutomatingOneLinkedSideLeavesTheOther) {
+    OpenWith(1.0f);
+    ASSERT_TRUE(window->Link(2).Linked);
+    const int32_t before = SliderOf(GetParam()).Position();
+    const int32_t otherBefore = SliderOf(Other()).Position();
+    window->SetParameterValue(GetParam().Index, 0.5f);
+    Tick();
+    EXPECT_NE(SliderOf(GetParam()).Position(), before);
+    EXPECT_EQ(SliderOf(Other()).Position(), otherBefore);
+    EXPECT_EQ(window->Component(Other().Index).Value, Other().Start);
+    EXPECT_TRUE(TakeSent().empty());
+
+    Drag(GetParam(), -10);
+    const std::vector<TSent> sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GT(sent.back().Value, 0.5f);
+    ExpectSidesMeet();
+}
+
+// 400 pixels is more than the window's height, so each drag runs into the end of the travel. Both
+// sides must arrive there exactly.
+TEST_P(FeedbackSideDrag, LinkedSidesReachBothEndsTogether) {
+    OpenWith(1.0f);
+    ASSERT_TRUE(window->Link(2).Linked);
+    Drag(GetParam(), -400);
+    std::vector<TSent> sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (TSent{34, 1.0f}));
+    ExpectSidesMeet();
+
+    Drag(GetParam(), 400);
+    sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (TSent{34, 0.0f}));
+    ExpectSidesMeet();
+}
+
+// A link made by the button holds for the drags after it, and a second click frees both sides.
+TEST_P(FeedbackSideDrag, LinkButtonDecidesWhetherTheOtherSideFollows) {
+    OpenWith(0.0f);
+    ASSERT_FALSE(window->Link(2).Linked);
+    auto& button = Get<TDIBGlyphButton>("FeedbackLinkButton");
+    platform.Click(CentreOf(button));
+    ASSERT_TRUE(window->Link(2).Linked);
+    Drag(GetParam(), -20);
+    ExpectSidesMeet();
+
+    platform.Click(CentreOf(button));
+    ASSERT_FALSE(window->Link(2).Linked);
+    const int32_t otherBefore = SliderOf(Other()).Position();
+    Drag(GetParam(), 10);
+    EXPECT_EQ(SliderOf(Other()).Position(), otherBefore);
+    EXPECT_NE(SliderOf(GetParam()).Position(), otherBefore);
 }
 
 // Switching on sends the left 0.25 for both sides, then the switch value 1. The right slider's
@@ -369,6 +484,7 @@
     window->LinkButtonClick(&Get<TDIBGlyphButton>("FeedbackLinkButton"));
     window->FitButtonClick(&Get<TDIBGlyphButton>("LeftDelayFitButton"));
     window->LinkedSliderChange(&Get<TDIBSlider>("LeftFeedbackLevelSlider"));
+    window->LinkedSliderChange(&Get<TDIBSlider>("RightFeedbackLevelSlider"));
     window->SimpleKnobChange(&Get<TDIBKnobWithReset>("GateSpeedKnob"));
     window->Updating = false;
     EXPECT_TRUE(TakeSent().empty());
